The sink cannot take part in a resumed upload, so that case cannot be benchmarked. SIZE and REST get the generic "200 Fine", APPE gets the same reply without its data being read, and a STOR after REST is counted as if it were a whole new file.

A client should be able to ask how much has arrived, also after reconnecting, and continue by APPE or by REST and STOR, with the byte count then covering the whole file. A restart position that the sink has not reached should be refused. FEAT should announce the support. Plain uploads must count as they do today.

The command loop in serveClient gives only two commands a branch of their own, STOR and PASV. Everything else goes to a chain of fixed replies that ends in "200 Fine". SIZE, REST, APPE and FEAT are not named in that chain, so they all get this last reply. For a command the sink can safely ignore that is harmless, but for these four it is misleading.

Each of them fails in its own way. SIZE should answer 213 with a number, and a client that gets "200 Fine" has no position to continue from. REST should answer 350, because it only prepares the next command. APPE is the worst case: the client expects 150 and then sends data, but takeData is never called for it. The client has a success reply for an upload that nobody reads.

Even a client that tolerates the wrong reply to REST gets a wrong result. takeData sets bytes to 0 before its receive loop, so a STOR that follows REST counts only the tail. The benchmark accepts a run only if byteCount() equals the full file size, so a correctly resumed upload would be rejected there.

Take a file of 1000 bytes whose first upload breaks off after 600 bytes have been received. Today, in a new session, SIZE yields "200 Fine". If the client sends REST 600 and STOR with the remaining 400 bytes anyway, byteCount() ends at 400. With the change SIZE yields "213 600", REST 600 yields "350 Send the rest", and the count runs from 600 to 1000. APPE with the same 400 bytes also ends at 1000, whereas today the count stays at 600.

The main design question is where the starting position lives. takeData has a fixed signature in the class declaration, and I want to leave that declaration alone. The member bytes can carry the position by itself: serveClient sets it before calling takeData, and takeData only adds to it. For STOR the value is the position from REST, or 0 without one. For APPE bytes is left as it is, which is exactly what appending means. The reset in takeData therefore has to go, and its comment with it.

The position named by REST is a local variable of serveClient, because it is meaningful only within one session. A position left behind by a client that disconnected must not affect the next client. The count is different: it is a member and outlives the session, and resuming after a reconnect needs precisely that. The next upload consumes the position through std::exchange, so a second STOR without REST starts at 0 again. APPE consumes it too, although it does not use the value, since otherwise a stale position would apply to a later STOR.

REST needs validation. If the sink has received 600 bytes and a client asks for position 700, accepting it would produce a count that includes 100 bytes that never arrived. byteCount() could then equal the file size although the transfer has a hole, and that would defeat the check the benchmark relies on. So a position above the current count is refused with 501, and so are a negative number, a missing argument and text that is not a number. A refused REST also clears any earlier position, so the client cannot resume at a place it has just tried to replace. Position 0 is valid, and so is one equal to the count.

A position below the count is also accepted. REST 200 after 600 received bytes sets the count to 200 when STOR arrives, and new data is added from there. This treats the upload as cutting the old contents at the restart position. It is the simplest reading for a sink that stores no contents, and a client that then sends the remaining 800 bytes still ends at 1000.

SIZE ignores the file name, because the sink keeps only one count and no names. When the count is 0 it answers 550 instead of "213 0". A client that asks before a first upload should learn that there is nothing to continue, and not that an empty file already exists. An empty upload gets the same 550, which is acceptable because there is nothing to resume in that case either. I build this reply in a small function next to the one that parses the REST position, so the branches in the loop stay short.

FEAT belongs to the same feature, because some clients use SIZE and REST only when the server announces them. Its answer fits into the existing chain as one more fixed string. say() appends the final line end, so the literal needs line ends only between its own lines. APPE is a basic FTP command and does not need to be announced.

For plain uploads the count still begins at 0, so the comparison with the file size in the benchmark gives the same answer as before. What moves is the moment of the reset: it now happens as soon as STOR is read, not just before the first block is received. A thread that polls byteCount() during an upload would see the 0 slightly earlier, which is probably irrelevant, since the benchmark compares the count after the client has finished. The time of a resumed upload covers only that part, while the count covers the whole file. The comment at the top should say so, because dividing one by the other would give a wrong rate.

A test should send 600 bytes, reconnect, check "213 600", and finish once with APPE and once with REST 600 and STOR, expecting 1000 both times. It should also check that REST 700 is refused with 501 and that a following STOR counts from 0. Two plain STOR uploads in a row should each report just their own size. On a fresh sink SIZE should answer 550.

@@ -1,9 +1,11 @@
 /*
  * Runs a minimal FTP server on a background thread for benchmarks. The constructor opens a
  * loopback control socket and a passive data socket, then starts serve(), which handles one client
- * at a time. Each upload is timed from STOR until 226 is sent, and its byte count is kept. The
- * results are left in atomics for the benchmark thread. The destructor shuts both sockets down so
- * that the blocked accept calls fail and the thread ends.
+ * at a time. Each upload is timed from STOR or APPE until 226 is sent, and its byte count is kept.
+ * An upload can be resumed, also in a new session: SIZE tells the count so far, and APPE, or REST
+ * and STOR, count on from there. The time then covers the resumed part alone, while the count covers
+ * the whole file. The results are left in atomics for the benchmark thread. The destructor shuts
+ * both sockets down so that the blocked accept calls fail and the thread ends.
  */
 #include "FtpSink.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,27 @@
     while (::recv(client, &byte, 1, 0) == 1 && byte != '\n')
         line += byte;
     return line.trimmed();
+}
+
+/// The position that a REST line names; nothing if it is not a number from 0 to the count so far.
+std::optional<qint64> restart_position(const QByteArray &line, qint64 count)
+{
+    // Bytes past the count have never arrived. A restart beyond it would leave a hole in the file
+    // that the final count does not show.
+    bool isNumber = false;
+    const qint64 position = line.mid(4).trimmed().toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position > count)
+        return std::nullopt;
+    return position;
+}
+
+/// The answer to SIZE. The sink keeps no names, so it is the same for every file.
+QByteArray size_reply(qint64 count)
+{
+    // Without any bytes there is nothing to resume, so the client is told that there is no file.
+    if (count == 0)
+        return "550 Nothing yet";
+    return "213 " + QByteArray::number(count);
 }
 
 } // namespace
@@ -95,14 +120,29 @@
 void FtpSink::serveClient(int client)
 {
     (void)say(client, "220 Sink");
+    // Where the next STOR starts, as named by REST. It ends with the session, while the count it
+    // refers to stays, so that a client can resume after it has connected again.
+    qint64 restart = 0;
     // The session ends at an empty line, and the client is closed by serve().
     for (QByteArray line = heard(client); !line.isEmpty(); line = heard(client)) {
         // Only the first four characters are compared, in upper case, so "stor a.png" counts as
         // STOR.
         const QByteArray command = line.left(4).toUpper();
-        if (command == "STOR") {
+        if (command == "STOR" || command == "APPE") {
+            // Any upload uses the restart position up, but only STOR starts there. APPE leaves the
+            // count as it is and adds to it.
+            const qint64 start = std::exchange(restart, 0);
+            if (command == "STOR")
+                bytes = start;
             if (!takeData(client))
                 return;
+        } else if (command == "REST") {
+            const std::optional<qint64> position = restart_position(line, byteCount());
+            // A refused position also drops an earlier one.
+            restart = position.value_or(0);
+            (void)say(client, position ? "350 Send the rest" : "501 No such position");
+        } else if (command == "SIZE") {
+            (void)say(client, size_reply(byteCount()));
         } else if (command == "PASV") {
             (void)say(client,
                       "227 Here (127,0,0,1," + QByteArray::number(passivePort >> 8) + ','
@@ -113,6 +153,7 @@
                           : command == "PASS" ? "230 In"
                           : command == "PWD"  ? "257 \"/\""
                           : command == "EPSV" ? "502 No"
+                          : command == "FEAT" ? "211-Here\r\n REST STREAM\r\n SIZE\r\n211 End"
                           : command.isEmpty() ? "500 What?"
                                               : "200 Fine");
         }
@@ -134,9 +175,8 @@
         ::close(data);
         return false;
     }
-    // The count restarts with each upload and is stored atomically, so byteCount() can be read
-    // from another thread.
-    bytes = 0;
+    // serveClient() has already set the count to where this upload starts: 0, unless it is resumed.
+    // The count is stored atomically, so byteCount() can be read from another thread.
     for (ssize_t count = 0; (count = ::recv(data, block.data(), BlockSize, 0)) > 0;)
         bytes += count;
     ::close(data);
